When `divide` runs on several threads, the value it returns can change in its last bits from one call to the next, and with the number of threads, although the input is the same. The power gain it needs first is also summed on the calling thread alone, while the other cores wait.

Both sums should depend only on the spectra, and `divide` should share the gain measurement among the cores it is given. `powerGain` must still agree exactly with the gain that `divide` uses. For very long spectra, results may move in the last bits compared with today.

The present `divide` hands the bins to `cores.run` with a range length of `1 << 16`. Each range builds its own `keptHere`, then takes `keptLock` and adds that value to `kept`. The lock makes the addition safe, but it does not fix its order. Whichever range finishes first is added first, and that is up to the scheduler.

Floating-point addition is not associative, so the order reaches the result. Suppose three ranges give 0.1, 0.2 and 0.3. Added in that order from 0.0 they give 0.6000000000000001, while 0.3, then 0.2, then 0.1 gives 0.6. The same spectra can therefore return two different doubles from two calls. `Deconvolver.cpp` stores the returned value as `kept` and probably scales the impulse response with it, so the difference can travel further than this function.

Order is only half of the cause. `ParallelRanges` promises ranges of about the requested length, and with one thread it makes a single call for the whole loop. The partial sums themselves therefore depend on the thread count. If I only stored each range's sum by its index and added the sums in index order, repeated calls with the same number of threads would agree, but a machine with one core could still differ from a machine with eight. I want the boundaries of the partial sums to come from the bins alone.

So I cut the bins into blocks of `blockLength`, which stays at `1 << 16`, and let `cores.run` loop over block indices instead of bins, with a range length of 1. A range may then hold one block or many, and it makes no difference, because each block writes its own slot in a vector. Once `run` returns, every thread is joined, and the slots are added in order on the calling thread. In the example above the additions are always 0.1, 0.2, 0.3, so the result is always 0.6000000000000001. The mutex has no purpose left, and `<vector>` takes the place of `<mutex>`.

The gain has the opposite problem. `powerGain` is a plain serial loop, so it is reproducible, but `divide` calls it before any work is shared out, and every other core is idle during that pass. Sharing it naively would bring back the order problem, this time in a number that sets both `ceiling` and `unexplained`. With fixed blocks it can be spread over the cores safely, which is why I treat the two sums as one change.

`powerGain` is public and has callers of its own: `Deconvolver.cpp` calls it on the same division object that it then divides with. Its signature has to stay, and it takes no `ParallelRanges`. It is also `noexcept`, so I do not want it to allocate a vector or start threads. I keep it serial, but let it walk the same blocks in the same order through the same `powersOver`. It then agrees bit for bit with what `divide` computes on its cores, without any allocation.

For that agreement, both functions need the same bins. The choice of the band's core, with its rule for bands that are two octaves or narrower, moves unchanged into `coreBins`, which takes the edges, the bin width and the bin count as arguments. It is a free function in the anonymous namespace because a new private member would need a change in the header. The quotient, with its 0.0 for a silent sweep, likewise moves into `Powers::gain`, so that rule also exists only once.

The number of blocks needs some care. The header gives `fftSize / 2 + 1` bins, so a power-of-two transform has one bin more than a power of two. Rounding the block count up would turn the 65537 bins of a 131072-point transform into a full block plus a block of one bin, and a thread might be started for that single bin. I round to the nearest whole number instead, with a minimum of one, and let the last block run to the end of the bins. Where there are several blocks, the last one holds between half a block and just under one and a half.

For a larger case, take a transform of 1048576 points at 48 kHz with a band from 20 to 20000 Hz. There are 524289 bins, and rounding gives 8 blocks, the last with 65537 bins. The core from 40 to 10000 Hz covers bins 874 to 218453, which is 217580 bins, or 3 blocks: two of 65536 and a last one of 86508. Today the gain loop visits those 217580 bins on one thread; with the blocks, up to three threads can share them. These counts do not change with the number of cores.

Some results do move. Up to 98303 bins there is a single block, and its sum is the same straight left-to-right sum that one thread makes today, since adding it to 0.0 changes nothing. From 98304 bins on, `powerGain` and the returned value add partial sums, so their last bits can differ from today's serial result. The gain also feeds `unexplained` and `ceiling`, so a bin outside the band could in principle round to a neighbouring float. That is rounding of the same quantity, and I think it is a fair price for a value that no longer depends on the scheduler.

The order of the two passes matters as much as before. The division writes `y[re]` and `y[im]` in place, so the recorded power has to be complete before the first bin is overwritten. `run` joins its threads before it returns, and the first `overBlocks` call finishes before the second begins, so this holds. The comment at the top of the file speaks of `divide` calling `powerGain` and of ranges that share the sum kept. Both statements become false, so I reword them.

I also considered compensated summation. It would shrink the differences between orders, but it would not guarantee identical bits, and it would add work to every bin. The cost of the blocks is one small vector per pass, and for long spectra a second round of starting threads, because `ParallelRanges` keeps none alive between calls. For short spectra there is one block in each pass, and `run` then keeps the work on the calling thread.

A test should divide copies of the same spectra with one thread and with several, using well over 98304 bins and some noise power, and require the returned values and all the output bins to be exactly equal, not merely close. Repeating the threaded case a few times guards against a lucky order. It is also worth pinning that `powerGain` on a short spectrum equals a plain serial sum, and that a sweep of zeros still gives a gain of 0.0.

@@ -1,14 +1,15 @@
 /*
  * Divides one spectrum by another in place, with a term in the denominator that grows outside a
  * frequency band. The constructor fixes the band's edges and ramps, from which outsideWeight tells
- * how far a bin lies outside. divide must call powerGain before it overwrites the recording's
- * bins, since both the out-of-band term and the ceiling on the result come from that gain. The
- * bins are then worked in separate ranges that share only the sum kept.
+ * how far a bin lies outside. divide must measure the power gain before it overwrites the
+ * recording's bins, since both the out-of-band term and the ceiling on the result come from that
+ * gain. Both passes work the bins in blocks that do not depend on the number of threads, and add
+ * the blocks' sums in order, so that the same spectra always give the same bits.
  */
 #include "engine/RegularisedDivision.h"
 
 #include <cmath>
-#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,84 @@
         return 0.0;
 
     return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * x);
+}
+
+using Bins = juce::Range<juce::int64>;
+
+/** Bins in a block. Sums are taken within each block and then over the blocks
+    in order, so that neither the number of threads nor which of them is done
+    first reaches the last bits of a result.
+*/
+constexpr juce::int64 blockLength = 1 << 16;
+
+// Rounded to the nearest, and at least one: the 65537 bins of a transform of 131072 are one block,
+// not a full one and another for the bin left over.
+juce::int64 numBlocksIn (Bins bins) noexcept
+{
+    return juce::jmax ((juce::int64) 1, (bins.getLength() + blockLength / 2) / blockLength);
+}
+
+// The last block runs to the end of the bins, whatever its length.
+Bins blockAt (Bins bins, juce::int64 index) noexcept
+{
+    const auto begin = bins.getStart() + index * blockLength;
+    return { begin, index + 1 < numBlocksIn (bins) ? begin + blockLength : bins.getEnd() };
+}
+
+/** What work (block) returns for each block of the bins, in the order of the
+    blocks, whichever thread worked them.
+*/
+template <typename Work>
+auto overBlocks (Bins bins, const ParallelRanges& cores, const Work& work)
+{
+    std::vector<decltype (work (bins))> results ((size_t) numBlocksIn (bins));
+
+    cores.run (numBlocksIn (bins), 1, [&] (juce::int64 begin, juce::int64 end)
+               {
+        for (auto index = begin; index < end; ++index)
+            results[(size_t) index] = work (blockAt (bins, index)); });
+
+    return results;
+}
+
+/** The power of the recording and of the sweep over some bins. */
+struct Powers
+{
+    double recorded = 0.0, swept = 0.0;
+
+    void add (const Powers& other) noexcept
+    {
+        recorded += other.recorded;
+        swept += other.swept;
+    }
+
+    double gain() const noexcept { return swept > 0.0 ? recorded / swept : 0.0; }
+};
+
+Powers powersOver (const float* y, const float* x, Bins bins) noexcept
+{
+    Powers sum;
+
+    for (auto k = 2 * (size_t) bins.getStart(); k < 2 * (size_t) bins.getEnd(); k += 2)
+    {
+        sum.recorded += (double) y[k] * y[k] + (double) y[k + 1] * y[k + 1];
+        sum.swept += (double) x[k] * x[k] + (double) x[k + 1] * x[k + 1];
+    }
+
+    return sum;
+}
+
+/** The bins of the band's core, over which the power gain is measured. */
+Bins coreBins (double startHz, double endHz, double binHz, int numBins) noexcept
+{
+    // 20 to 20000 Hz is measured over 40 to 10000 Hz; 100 to 300 Hz is under two octaves and is
+    // used whole.
+    const auto wide = 4.0 * startHz < endHz;
+    const auto low = wide ? 2.0 * startHz : startHz;
+    const auto high = wide ? 0.5 * endHz : endHz;
+    const auto first = juce::jlimit (0, numBins - 1, (int) std::ceil (low / binHz));
+    const auto last = juce::jlimit (first, numBins - 1, (int) std::floor (high / binHz));
+    return { first, last + 1 };
 }
 }
 
@@ -61,22 +140,15 @@
 
 double RegularisedDivision::powerGain (const float* y, const float* x) const noexcept
 {
-    // 20 to 20000 Hz is measured over 40 to 10000 Hz; 100 to 300 Hz is under two octaves and is
-    // used whole.
-    const auto wide = 4.0 * startHz < endHz;
-    const auto low = wide ? 2.0 * startHz : startHz;
-    const auto high = wide ? 0.5 * endHz : endHz;
-    const auto first = juce::jlimit (0, numBins - 1, (int) std::ceil (low / binHz));
-    const auto last = juce::jlimit (first, numBins - 1, (int) std::floor (high / binHz));
-    double recorded = 0.0, swept = 0.0;
-
-    for (auto k = 2 * (size_t) first; k <= 2 * (size_t) last; k += 2)
-    {
-        recorded += (double) y[k] * y[k] + (double) y[k + 1] * y[k + 1];
-        swept += (double) x[k] * x[k] + (double) x[k + 1] * x[k + 1];
-    }
-
-    return swept > 0.0 ? recorded / swept : 0.0;
+    // The same blocks in the same order as in divide, which spreads them over its cores, so that
+    // both come to the same gain.
+    const auto core = coreBins (startHz, endHz, binHz, numBins);
+    Powers total;
+
+    for (juce::int64 index = 0; index < numBlocksIn (core); ++index)
+        total.add (powersOver (y, x, blockAt (core, index)));
+
+    return total.gain();
 }
 
 double RegularisedDivision::limitAt (const float* x, juce::int64 k, double floorTerm, double unexplained) const noexcept
@@ -89,20 +161,26 @@
 
 double RegularisedDivision::divide (float* y, const float* x, double noisePower, double floorTerm, double scale, const ParallelRanges& cores) const
 {
-    const auto gain = powerGain (y, x);
+    // powerGain's sum, on all the cores; complete before the first bin of y is overwritten.
+    const auto powers = overBlocks (coreBins (startHz, endHz, binHz, numBins), cores, [&] (Bins block)
+                                    { return powersOver (y, x, block); });
+    Powers total;
+
+    for (const auto& power : powers)
+        total.add (power);
+
+    const auto gain = total.gain();
     const auto ceiling = std::sqrt (gain) * scale;
     // x / (x² + e) is at most 1 / (2 √e), so with this e a bin with |Y|² = noisePower stays within
     // g / 200.
     const auto unexplained = gain > 0.0 ? unexplainedStrength * noisePower / gain : 0.0;
     const auto lastBin = (juce::int64) numBins - 1;
-    std::mutex keptLock;
-    double kept = 0.0;
-
-    cores.run (numBins, 1 << 16, [&] (juce::int64 begin, juce::int64 end)
-               {
+
+    const auto keptByBlock = overBlocks (Bins (0, numBins), cores, [&] (Bins block)
+                                         {
         double keptHere = 0.0;
 
-        for (auto k = begin; k < end; ++k)
+        for (auto k = block.getStart(); k < block.getEnd(); ++k)
         {
             const auto re = 2 * (size_t) k, im = re + 1;
             const auto xRe = (double) x[re], xIm = (double) x[im];
@@ -133,9 +211,13 @@
             y[im] = (float) hIm;
         }
 
-        // Taken once a range, not once a bin.
-        const std::lock_guard<std::mutex> hold (keptLock);
-        kept += keptHere; });
+        return keptHere; });
+
+    // In the order of the blocks, not in the order they were done.
+    double kept = 0.0;
+
+    for (const auto keptInBlock : keptByBlock)
+        kept += keptInBlock;
 
     // Bins other than DC and Nyquist stand for two of the circle's.
     const auto circle = 2.0 * (double) lastBin;
